When the daemon answers with a data length that differs from the fixed length for that diagnostic id, the diagnostic service peer's printed line does not point it out. Mark such answers in the line, and also answers to ids without a fixed length, so that malformed answers stand out.

`Describe` builds the printed line for an answer from `DescribeAnswer`, which receives only the record and a `Carries` value. Nothing in that call knows how long the answer to the id has to be, so the line cannot say that a length is wrong. The expected lengths already exist in `DiagResponseLengthTable` and `DiagIdResponseLengthTable`. `AskDiagService` expects the right length for requests the simulator sends itself, but answers that no step asks for probably get no such check, and the low-level senders do not compare lengths with the tables.

I add the remark in `Describe` because the choice of table depends on the command. Under `DIAG_ID_RESPONSE` the id comes from the record, so I look up `rec->id` in `DiagIdResponseLengthTable`. Otherwise the command is the id, so I look up `msg.id` in `DiagResponseLengthTable`. That matches how the decoding is chosen there. A failed expectation would be the wrong tool: `Describe` only builds text, and the printed line is where a person looks for the anomaly.

Take an answer to id 179 under `DIAG_ID_RESPONSE` that states 8 bytes, while its table length is 4. Today the line ends with whatever `DescribeAnswer` returns; with the change it continues with " [the answer length of this id is 4]". An answer to id 31 that states 8 bytes matches its row, so `LengthNote` returns an empty string and the line stays as it is. `TIRO_DiagAnswerLength` gives -1 for an id without a row. I handle that case first, with its own wording, so that -1 is never printed as a length.

The status plays no part, since the tables give one length per id and negative answers are held to it too. Under an answer's own id, the length remark comes before any remark that the record names another id. A test should pin down a matching length, a differing length under each table, and an id without a row.

@@ -152,6 +152,15 @@
             break;
     }
     return line + ": " + HexBytes(data, length, kShownBytes);
+}
+
+// What is wrong with the length an answer states, for the end of its printed line: " [the answer
+// length of this id is 4]", or "" when the length is right. `wanted` is the id's length from the
+// tables of diag_client.h, -1 for an id without a row; it holds for negative answers as well.
+std::string LengthNote(const DiagRoutineMessage& rec, int32_t wanted) {
+    if (wanted < 0) return " [no answer length is known for this id]";
+    if (static_cast<int32_t>(rec.messageLength) == wanted) return "";
+    return Format(" [the answer length of this id is %d]", static_cast<int>(wanted));
 }
 
 // Unlisted bits are still printed, with a note in place of their use. Values other than 0 and 1
@@ -212,10 +221,13 @@
         if (msg.id == DIAG_ID_RESPONSE) {
             const Answered* a = Find(kIdAnswers, rec->id);
             return Format("id %u, ", static_cast<unsigned>(rec->id)) + (a != nullptr ? a->what : "an id not answered here") +
-                   ": " + DescribeAnswer(*rec, a != nullptr ? a->data : Carries::kBytes);
+                   ": " + DescribeAnswer(*rec, a != nullptr ? a->data : Carries::kBytes) +
+                   LengthNote(*rec, TIRO_DiagAnswerLength(DiagIdResponseLengthTable, rec->id));
         }
         const Answered* a = Find(kOwnIdAnswers, msg.id);
         std::string line = DescribeAnswer(*rec, a != nullptr ? a->data : Carries::kBytes);
+        // The command chooses the expected length too, as it chose the decoding.
+        line += LengthNote(*rec, TIRO_DiagAnswerLength(DiagResponseLengthTable, msg.id));
         // Under its own id, an answer names that id twice, as the message's command and inside the
         // record. A difference is added to the line, since the decoding above was chosen by the
         // command alone.
